The leak report is the main tool for tracing a forgotten block, but its text is tested for one simple case only: three blocks, none of them freed. Wrong output would go unnoticed when a block was freed earlier, when locks were partly undone, when the table has grown to several chunks, or when the library was shut down or restarted before the report. The size on a copied block's line is not checked either. Please cover these cases, keep every existing check, and make a failed text check say which part was missing. The library itself must not change.

The leak report has two jobs: it frees what is left and shuts the library down, and it tells the reader which unit and line allocated each remaining block. The tests cover the first job well, with checks on the platform handles, the live counts and the capacity. The second job rests mostly on one test, LeakReportWritesHeadingBlockLinesPeakAndClosing, which allocates three blocks, locks the middle one twice and reads six lines.

That test is correct but narrow. All three blocks are still live when the report runs, so the peak and the live totals are the same: 100 + 2048 + 300 is 2448 bytes in 3 blocks. A report that printed the live totals on its peak line would pass today. No block has been freed either, so nothing shows that the report skips an entry whose block is gone.

The case that separates the two totals is small. I allocate the same three sizes and free the 2048-byte block before the report. The live total is then 400 bytes in 2 blocks, while the peak stays at 2448 bytes in 3 blocks. The report should have five lines: the heading, the blocks of 100 and 300 bytes, the peak and the closing. The peak line is at index 3 and must hold "2448" and "3 blocks", and no line may name masks.cpp. A report that printed live totals would fail on the peak line, and one that listed the freed block would fail on the line count.

Lock counts have a similar gap. The present test takes two locks and expects "lock count 2", which is also the number of locks ever taken. I want a block that is locked twice and unlocked once, which must show "lock count 1", and a block locked three times, which must show "lock count 3". A third block is locked once and unlocked again, and its line must not contain "lock count 1". I do not assert what that third line says about locks, because the present checks do not settle whether an unlocked block shows a zero or omits the count.

The grown table is the third gap. LeakReportShrinksAGrownTableAsItFrees makes 450 blocks, checks a capacity of 499, calls PLK_ReportLeaks and then looks only at LiveCount and the capacity after a new start. If the report printed a line for the first block alone and freed the rest silently, that test would still pass. Several chunks are where a loop over the table is most likely to go wrong, so the text should be read there too.

For that test I give all blocks the unit grown.cpp and the line numbers 1000 to 1449, so each block can be recognised. I cannot simply require 453 lines, because shrinking the table writes to the same debugger output and the report may shrink it several times. Instead I keep only the lines that name grown.cpp, require 450 of them, and require the line at position i to hold 1000 + i. This pins completeness and order without depending on how many shrink lines appear in between. The blocks keep their flags of 0x02 and their size of 16, so the capacity check means what it meant before.

Two further cases concern state left over from an earlier run. LeakReportFreesEveryBlockAndShutsTheLibraryDown already starts the library again and expects a peak count of 1. The report is a natural second witness: with one new block of 10 bytes it should have four lines, the block line should hold "10", and the peak line should not hold "600", the sum of the three blocks from before the restart. Using the report there leaves the library down at the end of the test. The test that reads the six-line report already ends in the same state, so the fixture copes with it.

The uninitialised case counts two lines, but its first report currently runs on a library without any blocks. It therefore cannot show that a block already reported stays out of the second report. Leaking one block from gone.cpp before the first report closes that gap. The count of two stays, and the captured text must not name gone.cpp.

For the copy from global memory, the present test checks that there are four lines and that the block line does not name paste.cpp. Since the unit is absent, the size is probably the most useful thing the line still offers to somebody who is searching for the leak. The source block is 40 bytes, so I also expect "40" on that line. I leave the check on the missing unit alone, because it records present behaviour and changing that behaviour is not a matter for this file.

With this many checks on text, the raw form EXPECT_NE(line.find(part), std::string::npos) becomes awkward. When it fails inside a loop over several parts, it prints the line but not the value of the part that was sought. A small function that returns testing::AssertionResult can put both into the message, and it also works with EXPECT_FALSE for text that must be absent. A gmock matcher would do the same, but the fixture brings in only gtest, and I do not want another library dependency for a substring search.

The shape of a report, one heading, the block lines, then the peak and the closing, is needed in three tests, so I put it in one function that takes the expected blocks. It has to stop on a wrong line count, because the callers index into the vector afterwards. An ASSERT_EQ in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short report would lead to an out-of-range access instead of a clean failure. The reports that also contain shrink lines or have no block lines do not go through this function.

The existing three-block test moves onto these helpers and loses nothing. It still needs six lines, which is now three blocks plus three, and it still matches unit, line number and size for each block in table order. The lock count of 2, the three parts of the peak line and the empty Reports() stay as well. I keep plain substring matching instead of matching whole numbers, because the exact layout of a line is not something these tests should fix.

I considered two more cases and leave them out. A report on a running library with no blocks would be interesting, but nothing in the present checks says how many lines it has. A re-allocated block raises the question of which unit and line the report should name, and that also needs a decision about the library first. Each new expectation extends something the tests already establish, so the program should pass as it stands. The helpers use std::string, std::to_string and std::vector directly, so I include those two headers here and do not rely on the fixture for them.

@@ -5,6 +5,8 @@
 #include <winbase.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace palisk_test;
 
@@ -13,6 +15,46 @@
 class PaliskLifecycle : public PaliskTest
 {
 };
+
+// Where a block comes from and how large it is, as its line in the leak report must show.
+struct LeakedBlock
+{
+    const char* unit;
+    long line;
+    unsigned long size;
+};
+
+MemoryHandle AllocFrom(const LeakedBlock& block)
+{
+    return PLK_GlobalAlloc(0x42, block.size, block.unit, block.line);
+}
+
+// Runs the leak report, which shuts the library down, and answers the lines it writes.
+std::vector<std::string> LeakReportLines()
+{
+    kinemo::DebugOutputCapture output;
+    PLK_ReportLeaks();
+    return output.Messages();
+}
+
+testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" stands in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Expects a heading, one line for each block in the order given, the peak and the closing. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE before they index into the lines.
+void ExpectBlockLines(const std::vector<std::string>& lines, const std::vector<LeakedBlock>& blocks)
+{
+    ASSERT_EQ(lines.size(), blocks.size() + 3) << testing::PrintToString(lines);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Mentions(lines[1 + i], blocks[i].unit));
+        EXPECT_TRUE(Mentions(lines[1 + i], std::to_string(blocks[i].line)));
+        EXPECT_TRUE(Mentions(lines[1 + i], std::to_string(blocks[i].size)));
+    }
+}
 
 } // namespace
 
@@ -129,17 +171,31 @@
     int peakCount = -1;
     PLK_GetStatistics(nullptr, nullptr, &peakCount, nullptr, nullptr);
     EXPECT_EQ(peakCount, 1) << "a new start counts afresh";
+    // The next report knows the new block only. The 600 bytes from before the restart are gone from
+    // its peak.
+    const std::vector<std::string> lines = LeakReportLines();
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    EXPECT_TRUE(Mentions(lines[1], "10"));
+    EXPECT_FALSE(Mentions(lines[2], "600"));
 }
 
 TEST_F(PaliskLifecycle, LeakReportShrinksAGrownTableAsItFrees)
 {
-    std::vector<MemoryHandle> handles;
+    // The line numbers 1000 to 1449 tell the blocks apart.
     for (int i = 0; i < 450; ++i)
-        handles.push_back(Alloc(0x02, 16));
+        PLK_GlobalAlloc(0x02, 16, "grown.cpp", 1000 + i);
     // 450 blocks need five chunks, 5 * 100 - 1 = 499, so the report frees its way down through
     // several shrinks.
     ASSERT_EQ(Capacity(), 499u);
-    PLK_ReportLeaks();
+    // A shrink writes a line of its own, so only the lines that name the unit are block lines.
+    std::vector<std::string> blockLines;
+    for (const std::string& line : LeakReportLines()) {
+        if (line.find("grown.cpp") != std::string::npos)
+            blockLines.push_back(line);
+    }
+    ASSERT_EQ(blockLines.size(), 450u);
+    for (size_t i = 0; i < blockLines.size(); ++i)
+        EXPECT_TRUE(Mentions(blockLines[i], std::to_string(1000 + i)));
     EXPECT_EQ(LiveCount(), 0);
     ASSERT_TRUE(PLK_Initialize(0, 1, 0));
     EXPECT_EQ(Capacity(), 99u);
@@ -190,38 +246,34 @@
 {
     // Each block gets its own unit, line and size, so that a line of the report can be matched to
     // its block.
-    PLK_GlobalAlloc(0x42, 100, "frames.cpp", 11);
-    MemoryHandle b = PLK_GlobalAlloc(0x42, 2048, "masks.cpp", 22);
-    PLK_GlobalAlloc(0x42, 300, "layers.cpp", 33);
-    Lock(b);
-    Lock(b);
-    kinemo::DebugOutputCapture output;
-    PLK_ReportLeaks();
-    std::vector<std::string> lines = output.Messages();
-    // One heading, three block lines, the peak and the closing make six.
-    ASSERT_EQ(lines.size(), 6u) << output.Text();
-    const char* origins[][3] = {
-        {"frames.cpp", "11", "100"}, {"masks.cpp", "22", "2048"}, {"layers.cpp", "33", "300"}};
+    const std::vector<LeakedBlock> blocks = {
+        {"frames.cpp", 11, 100}, {"masks.cpp", 22, 2048}, {"layers.cpp", 33, 300}};
+    std::vector<MemoryHandle> handles;
+    for (const LeakedBlock& block : blocks)
+        handles.push_back(AllocFrom(block));
+    Lock(handles[1]);
+    Lock(handles[1]);
+    const std::vector<std::string> lines = LeakReportLines();
     // The block lines follow the order of the table, after the heading at 0.
-    for (int block = 0; block < 3; ++block) {
-        for (const char* part : origins[block])
-            EXPECT_NE(lines[1 + block].find(part), std::string::npos) << lines[1 + block];
-    }
-    EXPECT_NE(lines[2].find("lock count 2"), std::string::npos) << lines[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockLines(lines, blocks));
+    EXPECT_TRUE(Mentions(lines[2], "lock count 2"));
     // 2448 bytes at the peak, 2 KB, in 3 blocks.
     for (const char* part : {"2448", "2 KB", "3 blocks"})
-        EXPECT_NE(lines[4].find(part), std::string::npos) << lines[4];
+        EXPECT_TRUE(Mentions(lines[4], part));
     EXPECT_TRUE(Reports().empty()) << "the leak report writes to the debugger output only";
 }
 
 TEST_F(PaliskLifecycle, LeakReportOfAnUninitialisedLibraryWritesTwoLines)
 {
+    AllocFrom({"gone.cpp", 77, 640});
     // The first report shuts the library down before the capture starts, so only the second one is
     // counted.
     PLK_ReportLeaks();
     kinemo::DebugOutputCapture output;
     PLK_ReportLeaks();
     EXPECT_EQ(output.Messages().size(), 2u) << output.Text();
+    // The block was listed by the first report and must not come up again.
+    EXPECT_FALSE(Mentions(output.Text(), "gone.cpp"));
     ASSERT_TRUE(PLK_Initialize(0, 1, 0));
 }
 
@@ -280,6 +332,45 @@
     EXPECT_NE(lines[0], lines[1]);
 }
 
+TEST_F(PaliskLifecycle, LeakReportLeavesOutFreedBlocksButKeepsThePeak)
+{
+    const LeakedBlock first = {"frames.cpp", 11, 100};
+    const LeakedBlock last = {"layers.cpp", 33, 300};
+    AllocFrom(first);
+    MemoryHandle freed = AllocFrom({"masks.cpp", 22, 2048});
+    AllocFrom(last);
+    Free(freed);
+    const std::vector<std::string> lines = LeakReportLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockLines(lines, {first, last}));
+    for (const std::string& line : lines)
+        EXPECT_FALSE(Mentions(line, "masks.cpp"));
+    // Only 400 bytes in 2 blocks are live now, so these numbers can come from the peak alone.
+    EXPECT_TRUE(Mentions(lines[3], "2448"));
+    EXPECT_TRUE(Mentions(lines[3], "3 blocks"));
+}
+
+TEST_F(PaliskLifecycle, LeakReportCountsTheLocksStillHeld)
+{
+    const std::vector<LeakedBlock> blocks = {
+        {"held.cpp", 51, 64}, {"nested.cpp", 52, 128}, {"returned.cpp", 53, 256}};
+    std::vector<MemoryHandle> handles;
+    for (const LeakedBlock& block : blocks)
+        handles.push_back(AllocFrom(block));
+    // Two locks less one, three locks, and one lock that is undone again.
+    Lock(handles[0]);
+    Lock(handles[0]);
+    Unlock(handles[0]);
+    for (int i = 0; i < 3; ++i)
+        Lock(handles[1]);
+    Lock(handles[2]);
+    Unlock(handles[2]);
+    const std::vector<std::string> lines = LeakReportLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockLines(lines, blocks));
+    EXPECT_TRUE(Mentions(lines[1], "lock count 1"));
+    EXPECT_TRUE(Mentions(lines[2], "lock count 3"));
+    EXPECT_FALSE(Mentions(lines[3], "lock count 1"));
+}
+
 TEST_F(PaliskLifecycle, CopiesFromGlobalMemoryAreOwnedByTheLibrary)
 {
     HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 40);
@@ -291,6 +382,8 @@
     // Heading, one block line, peak and closing. The copy is therefore listed as a leaked block
     // like any other.
     ASSERT_EQ(output.Messages().size(), 4u);
+    // The copy is as large as its source.
+    EXPECT_TRUE(Mentions(output.Messages()[1], "40"));
     // The block line does not name the unit that asked for the copy, so a leaked copy cannot be
     // traced to its caller from this report.
     EXPECT_EQ(output.Messages()[1].find("paste.cpp"), std::string::npos) << output.Messages()[1];
